Two car archive tests give a new car name its geometry by dereferencing a database lookup inside a raw `new` expression, so a missing source entry would mean undefined behaviour. State that step clearly and once, and have a missing entry reported as a test failure.

Two tests need a second car name with a geometry entry, "testcar" in one and "NOBODY" in the other. Each calls `database->AddEntry` with `new reCarModelGeometryInfo(*database->FindEntry(c_name))`. That single expression looks up the first car's record, dereferences the result without a check, copies it and hands the copy to the database. `FindEntry` returns a pointer, and `AddEntry` takes the record over, but a reader has to work out both facts from the nesting.

I want one fixture method, `CopyGeometryEntry`, that takes only the new name. It keeps the looked-up pointer in a named local, checks it with `ASSERT_NE`, and then adds the copy. A checked local in each test would also work, but it would repeat the same three steps. I keep `new` for the copy because `AddEntry` takes a raw pointer and owns the record afterwards, so a smart pointer would only be released straight away.

A fatal assertion in a helper returns from the helper, not from the test that called it. Both calls therefore go inside `ASSERT_NO_FATAL_FAILURE`, so the test stops before it requests a model whose geometry was not set up. The comment beside "testcar" says that the name needs its own geometry entry. Database lookups ignore case, so that claim is doubtful for a name that differs from `c_name` only in case. The new comment just says that the name gets one.

With the entry for `c_name` present, passing "NOBODY" adds a copy of that record under "NOBODY" both now and afterwards, and the same holds for "testcar". If `FindEntry(c_name)` returned null, the present expression would dereference a null pointer, which is undefined behaviour and probably a crash of the test program. The new form records a failure saying that the first car has no geometry entry, and ends that test. The existing expectations stay as they are and need no additions.

@@ -25,6 +25,13 @@
     carArchive.reset();
     DriverTest::TearDown();
   }
+  // Gives another file name a geometry entry of its own, a copy of the first car's. The database
+  // takes the copy over.
+  void CopyGeometryEntry(const char* name) {
+    const reCarModelGeometryInfo* first = database->FindEntry(c_name);
+    ASSERT_NE(first, nullptr) << "the first car has no geometry entry";
+    database->AddEntry(name, new reCarModelGeometryInfo(*first));
+  }
   std::unique_ptr<gxCarModelArchive> carArchive;
 };
 
@@ -42,9 +49,8 @@
   EXPECT_EQ(carArchive->GetCarModel(c_name, "Teams/T07"), m);
   EXPECT_EQ(carArchive->GetModelCount(), 1);
   archive->Add(reModelDescription("testcar", "testcar", c_directory, 32, 1, 7), BodyTree());
-  // The new name needs its own body and its own geometry entry; the entry is a copy of the first
-  // car's.
-  database->AddEntry("testcar", new reCarModelGeometryInfo(*database->FindEntry(c_name)));
+  // The new name gets its own geometry entry beside its own body.
+  ASSERT_NO_FATAL_FAILURE(CopyGeometryEntry("testcar"));
   gxCarModel* lower = carArchive->GetCarModel("testcar", c_directory);
   EXPECT_NE(lower, m);
   EXPECT_EQ(carArchive->GetModelCount(), 2);
@@ -61,7 +67,7 @@
 TEST_F(CarArchiveTest, AModelThatDidNotLoadIsKeptAndHandedOutAgain) {
   // The name has a geometry entry but no body was added for it, so the load gets past the database
   // and fails on the model.
-  database->AddEntry("NOBODY", new reCarModelGeometryInfo(*database->FindEntry(c_name)));
+  ASSERT_NO_FATAL_FAILURE(CopyGeometryEntry("NOBODY"));
   // Read through the data archive, a missing body is a load that fails.
   reGlobalSettings settings;
   settings.m_isUsingDataArchive = true;
